When `BackgroundThreads::startIdleThreads` fails to make a thread, a task that `detachReusingThread` has already handed to that thread can be left in the queue with nobody to take it. It then does not run unless a later reusing task happens to bring a thread along, and `running()` keeps counting it, so `waitAll` runs into its timeout. Such a task should start on a thread of its own. If that is impossible too, it should be reported and dropped from the count, as when `detachReusingThread` cannot start a thread.

The weak spot is the failure path of `startIdleThreads`. When the `std::thread` that would call `serve("idle", nullptr)` cannot be made, the catch block takes the pool's mutex, lowers `p.idle`, logs "an idle thread could not start" and returns. Lowering `idle` there only makes sense if it was raised before the thread was made, so for a short time the pool counts an idle thread that does not exist yet.

That early count is useful, because a task handed over right after the call should find the thread. It also means that `detachReusingThread`, called from another thread in that interval, can treat the future thread as free, put its task into `p.tasks` and return. I take it that the choice between queueing and starting a thread compares `idle` with the queue length. If creation then fails, the catch block corrects `idle` but never looks at the queue. The promise is withdrawn, while the task that relied on it stays where it is.

Take an empty pool in which the thread being made is the only one counted, so `idle` is 1, and suppose a task named "date-prepare" is queued against it. After the failure the present code leaves `idle` at 0 and `p.tasks.size()` at 1. No thread is waiting, so the task sits there until some other pool thread finishes its own work and looks at the queue. The task was probably counted as running when it was handed over, so `running()` stays above zero and `waitAll` uses up its whole timeout, which is 10 seconds by default. The header promises that a reusing task starts at once and never waits behind another, and this case breaks that promise.

The catch block therefore has to compare the two numbers after lowering `idle`. If `p.tasks.size()` is greater than `p.idle`, one task has lost its thread. There can be at most one, because each failure withdraws a single idle thread and the function returns after it. In the example, 1 is greater than 0, so "date-prepare" leaves the queue and gets a new thread. If another idle thread really is waiting, `idle` goes from 2 to 1 with one task queued. Then 1 is not greater than 1, and the task stays for the waiting thread. I take the task from the back of the queue, since the newest one is the one that was accepted on the strength of the missing thread, and the older ones keep their order.

I considered holding the mutex while the thread is made and raising `idle` only on success. That would remove the interval, but the header says that a thread cannot be started while a library is being loaded. Every caller of `detachReusingThread` could then block on the pool for the length of a load, and a library that hands over a task during its own load could deadlock. Running the task directly in `startIdleThreads` is no better, because `main.cpp` calls that function at program start and background work does not belong on that thread.

What the stranded task needs is exactly what `detachReusingThread` does when no idle thread is free: make a thread that runs `serve` with the task, and on failure call `ended()` and log that the thread could not start. I move that block into a helper, `serveOnNewThread`, and call it from both places. A second attempt can succeed if the shortage was brief. If it fails as well, the task is uncounted and its name appears in the log, so `waitAll` is not held up by it.

The new thread must not be started with the pool's mutex held, so the lock gets its own scope and the task is moved into local variables first. The existing log line also moves outside the lock, with its text unchanged. The comment on `idle` speaks only of waiting threads, so it should also mention the threads about to be made and state that the queue never holds more tasks than `idle`.

A test would have to make thread creation fail, for instance by lowering the process's thread limit, while another thread hands over a task during `startIdleThreads`. It should check that the task either runs or is logged as unable to start, and that `running()` returns to 0 in both cases. The timing is hard to force from outside, so such a test probably has to repeat the race many times.

@@ -57,7 +57,8 @@
     std::mutex mutex;
     std::condition_variable work;
     std::deque<std::pair<std::string, std::function<void()>>> tasks;
-    // Threads waiting for a task; each takes at most one of the queued tasks.
+    // Threads waiting for a task, and those startIdleThreads is about to make; each takes at most one of
+    // the queued tasks, and there are never more queued tasks than this.
     std::size_t idle = 0;
 };
 
@@ -87,6 +88,20 @@
         if (!handed) return;
         std::tie(name, task) = std::move(p.tasks.front());
         p.tasks.pop_front();
+    }
+}
+
+// Starts a new thread that runs the task (already counted by the caller) and then stays as an idle
+// thread. When no thread can be made the task is dropped and no longer counted.
+void serveOnNewThread(std::string name, std::function<void()> task) {
+    const std::string label = name;
+    try {
+        std::thread([name = std::move(name), task = std::move(task)]() mutable {
+            serve(std::move(name), std::move(task));
+        }).detach();
+    } catch (...) {
+        ended();
+        Log::line("thread " + label + " could not start");
     }
 }
 
@@ -120,15 +135,7 @@
             return;
         }
     }
-    const std::string label = name;
-    try {
-        std::thread([name = std::move(name), task = std::move(task)]() mutable {
-            serve(std::move(name), std::move(task));
-        }).detach();
-    } catch (...) {
-        ended();
-        Log::line("thread " + label + " could not start");
-    }
+    serveOnNewThread(std::move(name), std::move(task));
 }
 
 void BackgroundThreads::startIdleThreads(std::size_t count) {
@@ -142,9 +149,20 @@
         try {
             std::thread([] { serve("idle", nullptr); }).detach();
         } catch (...) {
-            std::lock_guard lock(p.mutex);
-            --p.idle;
+            // A task may have been handed to this thread already. When too few idle threads are left for
+            // the queue, the newest task gets a thread of its own instead of waiting for nobody.
+            std::string name;
+            std::function<void()> task;
+            {
+                std::lock_guard lock(p.mutex);
+                --p.idle;
+                if (p.tasks.size() > p.idle) {
+                    std::tie(name, task) = std::move(p.tasks.back());
+                    p.tasks.pop_back();
+                }
+            }
             Log::line("an idle thread could not start");
+            if (task) serveOnNewThread(std::move(name), std::move(task));
             return;
         }
     }
